The test of the default backup folder changes XDG_DATA_HOME and puts it back by hand in its last statements. If the test leaves early, later tests in the same process run with the changed value. The variable's earlier state, set or unset, should return however the test ends, and the test body should hold just the settings and the two expectations. What it checks stays the same.

TheDefaultFolderIsInTheUsersDataFolder sets XDG_DATA_HOME twice, and it carries its own bookkeeping for that. It keeps the pointer from std::getenv in `before`, copies the text into `kept`, and ends with an if/else that calls either ::setenv or ::unsetenv. Two variables therefore describe one fact, the state of the variable before the test, and the name "XDG_DATA_HOME" is spelled out five times. About half of the body is not about the default folder at all.

The restore is also only as safe as the path that leads to it. EXPECT_EQ does not leave the function, so a plain mismatch still reaches the last statements. An exception from DefaultFolder does not reach them, and neither would an ASSERT that someone puts in the middle later. GoogleTest by default catches such an exception and goes on with the next test, which would then see "/data/home" or "relative" as the data folder.

I move the bookkeeping into a small class, DataHome, whose constructor remembers the value and whose destructor puts it back. The memory is a std::optional<std::string>, because unset and set to an empty text are different states, and one member then replaces the `before` and `kept` pair. A free function that restores the variable would shorten the body too, but it would still have to be called on every way out. A general guard for any environment variable is more than this test needs, since HOME is only read here, so the class knows the one name. I delete its copy operations, because a copy would restore the variable a second time. The class stands directly before its one user, and <optional> joins the includes.

Take a run where XDG_DATA_HOME is "/srv/data" at the start. Today `before` is not null, `kept` is "/srv/data", and the closing ::setenv writes it back. With DataHome, `before_` holds "/srv/data" and the destructor writes the same text. When the variable is unset at the start, `before` is null and ::unsetenv runs at the end; with DataHome, `before_` is empty and the destructor takes the same ::unsetenv branch. An empty but set variable comes back as an empty one in both forms. The difference shows only when DefaultFolder throws after the first setting: today the process keeps "/data/home", whereas the destructor restores the earlier state during unwinding.

The two expectations stay as they are: "/data/home" gives "/data/home/rx93kit/backups", and "relative" falls back to the folder under HOME, or under "." without HOME. They are what this test has to pin down, and I do not add a separate test for the guard, which is a few lines of test support. `home` is still read after the second setting, exactly where it is read now, and DataHome never touches HOME, so the expected text of the fallback is built as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/cmcEeprom.h"
@@ -99,19 +100,37 @@
   EXPECT_FALSE(backups.MakeFolder());
 }
 
+// XDG_DATA_HOME as a test sets it; its value from before, or its absence, returns when
+// the object goes.
+class DataHome {
+ public:
+  DataHome() {
+    if (const char* before = std::getenv(kName)) before_ = before;
+  }
+  ~DataHome() {
+    if (before_)
+      Set(*before_);
+    else
+      ::unsetenv(kName);
+  }
+  DataHome(const DataHome&) = delete;
+  DataHome& operator=(const DataHome&) = delete;
+
+  void Set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "XDG_DATA_HOME";
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 TEST(indCloneBackups, TheDefaultFolderIsInTheUsersDataFolder) {
-  const char* before = std::getenv("XDG_DATA_HOME");
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  DataHome dataHome;
+  dataHome.Set("/data/home");
   EXPECT_EQ(indCloneBackups::DefaultFolder(), "/data/home/rx93kit/backups");
-  ::setenv("XDG_DATA_HOME", "relative", 1);
+  dataHome.Set("relative");
   const char* home = std::getenv("HOME");
   EXPECT_EQ(indCloneBackups::DefaultFolder(), std::string(home ? home : ".") + "/.local/share/rx93kit/backups")
       << "a relative path is no data folder";
-  if (before)
-    ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
